The grid view tests' window helper can open a window on a four-area layout only. Let a test open one directly on a layout of another size, and cover a nine-area window: finding the area under a point, and double-clicking the camera in the last area.

The fixture's showView sets the window's view, shows a TestGridView and then waits until areaRects() has exactly 4 entries. That count is fixed in the wait, so a test that opens its window on a larger grid fails in the helper even when the view is right. For a layout of type layout.grid3x3c9, areaRects() should reach 9 entries. The present condition then compares 9 with 4, stays false for the whole 10000 ms and fails the assertion.

I give showView an int parameter for the expected number of areas, with 4 as its default. A call that passes just the view id still waits for 4, while showView(yard, 9) waits for 9. Waiting for any non-empty list would need no parameter, but it would weaken the check for the existing callers. Looking the count up from the layout's grid type would take the expected value from the program under test, so I prefer that the test states it.

The new test opens the window on the nine-area layout and asks areaAt for the centre of each reported rectangle. QGridLayoutView documents areaAt as giving the first area that contains the point, else -1. The centre of the first rectangle must therefore give 0, that of the last must give 8, and QPoint(-1, -1), which lies outside the widget, must give -1. The test puts camera(2) into area 8 and double-clicks there, so the window state's view must become that camera's id. The area index and the camera number differ on purpose, so that mixing them up cannot pass.

An ASSERT that fails inside showView returns from the helper but not from the calling test. The new test therefore asserts that it holds 9 rectangles before it indexes areas[8], so a failed wait ends in a clear failure and not in an out-of-range access. It takes the rectangles from the view and does not fix pixel positions, because how the widget's 641 by 481 pixels are divided among three columns and rows is not what this test is about.

@@ -218,14 +218,14 @@
         m_factory.addLayerFactory(1000, m_readbacks);
     }
 
-    // The window shows the view, and the view a display of four areas.
-    void showView(const QString& windowView)
+    // The window shows the view, and the view a display of that many areas.
+    void showView(const QString& windowView, int areas = 4)
     {
         m_windows.windowState(kWindow)->setView(windowView);
         m_view = std::make_unique<TestGridView>(&m_kov, &m_factory);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->areaRects().size() == 4; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this, areas] { return m_view->areaRects().size() == areas; }, 10000));
     }
 
     // Grabs the display's pictures until one satisfies `shows`.
@@ -365,6 +365,22 @@
     EXPECT_EQ(std::make_pair(true, true), dragAndDrop(yard, kCells[0].center()));
     EXPECT_EQ(yard, window->view());
     ASSERT_EQ_SOON(yard, m_view->gridLayoutSettings()->id(), 5000);
+}
+
+TEST_F(GridLayoutViewGl, AWindowOpenedOnNineAreasFindsTheAreaUnderAPointAndShowsTheLastOnesCamera)
+{
+    startManager();
+    const QString yard = m_manager->addLayout("y", "layout.grid3x3c9", "Yard", 0, "");
+    m_manager->layout(yard)->setView(8, camera(2));
+    startFactory("");
+    showView(yard, 9);
+    const QList<QRect> areas = m_view->areaRects();
+    ASSERT_EQ(9, areas.size());
+    for (int i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(i, m_view->areaAt(areas[i].center()));
+    EXPECT_EQ(-1, m_view->areaAt(QPoint(-1, -1)));
+    QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, areas[8].center());
+    EXPECT_EQ(camera(2), m_windows.windowState(kWindow)->view());
 }
 
 TEST_F(GridLayoutViewGl, AGroupCyclesFromItsFirstLayoutEachForItsTimeAtLeastASecond)
